In the printed-PDF test support, `pdfWords` and `decodeQr` each mix running an external program with the details of its data format. The word loop also does the coordinate and markup conversion. `decodeQr` assembles a long pdftoppm command line inline, repeats the number formatting for each crop value, and spells out the picture's file name three times. Please simplify both so that each step reads on its own and repeated expressions are stated once. Words, boxes, program arguments, file names, decoded text and exit codes must stay exactly as they are, because many printing tests rely on them.

`pdfWords` runs pdftotext with `-bbox` and walks the matches of the `word` expression. Inside that loop it converts four captures to doubles, builds two `QPointF` corners, creates a `QTextDocument` to undo the HTML escaping, and appends the resulting `Word`. The loop is therefore both the iteration and the definition of how one match becomes one word, and a reader has to separate the two.

`decodeQr` has the same problem on a larger scale. It starts with the resolution and the fixed pdftoppm options, converts the area from points to pixels, appends four crop options, derives a picture name, removes an old picture, and finally runs two programs. The sequence that matters, which is remove, rasterise and decode, only appears at the bottom, after all the command-line detail.

There is also plain repetition. The crop options are one chained expression with `QString::number` written four times, so the option names, the clamping and the formatting are all interleaved. The expression `picture + ".png"` appears in the comment, in `QFile::remove` and in the zbarimg call. Worse, the variable called `picture` is not the picture's path: it is the root name handed to pdftoppm, and each user of the real file has to remember the suffix.

I want to move the conversion of one match into a file-local function, `wordOf`, which takes the `QRegularExpressionMatch` and returns a `Word`. A small lambda in it reads a capture as a double, so `captured(...).toDouble()` is written once instead of four times. The explanation of the escaped text moves along with the `QTextDocument` code it describes. The loop in `pdfWords` then only appends `wordOf(it.next())`.

For `decodeQr` I turn the first half into another file-local function, `rasterArguments`, which takes only the area and returns the pdftoppm options that precede the two paths. Its crop branch uses a lambda, `addOption`, that appends an option name and a formatted integer, so each of `-x`, `-y`, `-W` and `-H` gets its own line and the two `qMax` clamps stand out. `decodeQr` keeps the paths, the removal and the two program runs. I name the bare path `root` and the actual file `picture`, which puts the suffix in one expression.

I considered a general helper that converts any rectangle from points to pixels, but there is only one such conversion here, so it would add a name without removing any duplication. A single function that both rasterises and returns the picture's path is another option. I prefer to leave the removal and both `run` calls together in `decodeQr`, because the removal only makes sense when read next to the pdftoppm call it guards. Both helpers are `static` because no caller needs them and the header should not change.

Take a match with xMin 72.0, yMin 100.5, xMax 90.0, yMax 112.5 and the text `A&amp;B`. The present loop appends a word with the text `A&B` and a box at (72, 100.5) that is 18 points wide and 12 high. `wordOf` reads the same captures in the same roles and passes the same corners to `QRectF`, so it yields the same word. Output without any match still gives an empty list, since the loop condition does not change.

For an area at (30, -3) measuring 36 by 36 points, the present code computes a pixel rectangle at (250, -25) of 300 by 300, and then passes `-x 250 -y 0 -W 300 -H 300`. `addOption` receives exactly those four values in the same order, so the command line is identical. With an empty `QRectF`, which one of the application tests passes, the branch is skipped before and after, and only `-r 600 -png -singlefile -f 1 -l 1` precedes the paths. Clamping `y` leaves the height at 300 today, and I keep that too, because this work is not meant to alter which pixels are decoded.

The paths need the most care, because `picture` changes meaning. For a PDF path `out.pdf`, pdftoppm must still receive `out.pdf-qr`, while `QFile::remove` and zbarimg must use `out.pdf-qr.png`. Passing the suffixed name to pdftoppm would probably make it write to a name with a doubled suffix, and zbarimg would then find nothing. The removal also has to stay ahead of the pdftoppm run, otherwise an old picture could be decoded after a failed run. The comments say both things beside the new names.

No signature changes, so callers compile as they do now, and `exitCode` still goes to the zbarimg run alone. The existing printing tests already cover the useful ground: they look up words by text, compare word boxes, and decode symbols both from a cropped area and from a whole page. They should pass untouched. If I wanted one extra check, it would be a word containing an ampersand, since that pins the unescaping now done in `wordOf`.

@@ -30,22 +30,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The word of one <word> match: captures 1 to 4 are xMin, yMin, xMax and yMax, capture 5 is the text.
+static Word wordOf(const QRegularExpressionMatch &match)
+{
+    const auto edge = [&match](int capture) { return match.captured(capture).toDouble(); };
+    const QPointF topLeft(edge(1), edge(2));
+    const QPointF bottomRight(edge(3), edge(4));
+    // The word text arrives HTML-escaped; setHtml followed by toPlainText turns, for example,
+    // "&amp;" back into "&".
+    QTextDocument decode;
+    decode.setHtml(match.captured(5));
+    return {decode.toPlainText(), QRectF(topLeft, bottomRight)};
+}
+
 QList<Word> pdfWords(const QString &pdf)
 {
     QList<Word> words;
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
     static const QRegularExpression word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        // The word text arrives HTML-escaped; setHtml followed by toPlainText turns, for example,
-        // "&amp;" back into "&".
-        QTextDocument decode;
-        decode.setHtml(m.captured(5));
-        words << Word{decode.toPlainText(), QRectF(topLeft, bottomRight)};
-    }
+    for (auto it = word.globalMatch(html); it.hasNext();)
+        words << wordOf(it.next());
     return words;
 }
 
@@ -58,7 +63,9 @@
     return {};
 }
 
-QString decodeQr(const QString &pdf, const QRectF &area, int *exitCode)
+// pdftoppm's options for page 1 as a single PNG: only the area (points), or the whole page when
+// it is empty. The PDF and the picture's root name are to follow them.
+static QStringList rasterArguments(const QRectF &area)
 {
     const int dpi = 600;
     QStringList arguments{"-r", QString::number(dpi), "-png", "-singlefile", "-f", "1", "-l", "1"};
@@ -66,15 +73,26 @@
         // Points become pixels at 600 dpi by multiplying by 600/72, so 36 pt becomes 300 px.
         // toAlignedRect rounds outward so no edge is cut, and x and y are clamped at 0.
         const QRect pixels = QRectF(area.topLeft() * dpi / 72, area.size() * dpi / 72).toAlignedRect();
-        arguments << "-x" << QString::number(qMax(0, pixels.x())) << "-y" << QString::number(qMax(0, pixels.y()))
-                  << "-W" << QString::number(pixels.width()) << "-H" << QString::number(pixels.height());
+        const auto addOption = [&arguments](const QString &option, int value) {
+            arguments << option << QString::number(value);
+        };
+        addOption("-x", qMax(0, pixels.x()));
+        addOption("-y", qMax(0, pixels.y()));
+        addOption("-W", pixels.width());
+        addOption("-H", pixels.height());
     }
-    const QString picture = pdf + "-qr";
-    // The code relies on pdftoppm writing its picture to picture + ".png". Removing that file
-    // first keeps an old picture from being decoded if pdftoppm writes nothing.
-    QFile::remove(picture + ".png");
-    run("pdftoppm", arguments << pdf << picture);
-    return run("zbarimg", {"--raw", "-q", "-Sbinary", picture + ".png"}, exitCode);
+    return arguments;
+}
+
+QString decodeQr(const QString &pdf, const QRectF &area, int *exitCode)
+{
+    // pdftoppm is given the root name and is relied on to add ".png" to it.
+    const QString root = pdf + "-qr";
+    const QString picture = root + ".png";
+    // Removing the picture first keeps an old one from being decoded if pdftoppm writes nothing.
+    QFile::remove(picture);
+    run("pdftoppm", rasterArguments(area) << pdf << root);
+    return run("zbarimg", {"--raw", "-q", "-Sbinary", picture}, exitCode);
 }
 
 bool printToPdf(const QVariant &docId, const QString &pdf)
